The patrol table only behaves well when presets, speed range and stay time range are set before its rows exist. Rows already there keep stale choices, and a point loaded before the preset names arrive stays "Preset 7". A loaded speed or stay time outside the offered range is also missing from its own cell's choices, so an edit cannot return to it. Setting presets or ranges should update existing rows and show current preset names, without changing any row's preset number, speed or stay time. A cell should offer its own value beside a non-empty list.

The table keeps three lists, m_listPresetChoices, m_listSpeeds and m_listStayTimes, and each cell receives its own copy under Glimmet::ChoiceListRole at the moment its row is appended. The setters only replace the member lists. Nothing carries a new list to a row that already exists, and the comment at the top of the file turns this into a rule for callers: set everything first, then add rows.

That rule is awkward for this data. The presets and the patrol come from the device through separate queued requests, so their answers need not arrive in the order the table prefers. A caller that loads the patrol first gets rows whose preset cells are labelled by number and whose speed and stay cells offer nothing. A later call to setPresets or setSpeedRange leaves those rows exactly as they were, and the only remedy is to load the path again, which would discard whatever the user has edited meanwhile.

There is a second gap in the same cells. For presets, loadCruisePath already recognises that a point may hold a number that is not offered, and it appends that number to the row's choices so that an edit can return to it. Speed and stay time get no such treatment: appendPoint stores m_listSpeeds and m_listStayTimes unmodified, whatever text the cell shows. A stay time of 0, which setStayTimeRange deliberately leaves out, is one case of this.

These two gaps belong together. If a setter passes a narrower range to existing rows, some of those rows will hold values outside it. Replacing their lists without offering the old value would create the second gap in more places, and clamping the value would alter the user's patrol merely because a capability arrived. So the rule I want is that the lists may change at any time, while a row's preset number, speed and stay time do not, and a cell offers its own value beside the listed ones.

For the numeric columns I use one helper, withOwnNumber, which takes the offered list and the cell's text. If the text is already in the list, the list comes back unchanged, so the common case shares the same QStringList data. Otherwise the value goes in at its numeric position, because a drop-down reading 1 to 10 and then 30 is easier to follow than one with an out-of-order entry. Text that is not a number is not added.

An empty numeric list stays empty. It means that no range has been set yet, or that the range is inverted, and a list consisting solely of the current value would suggest a real choice where none is known. This also keeps today's result for a row added before any range is set. Once a range arrives, the refresh fills the cell's list in.

For presets I move the logic of loadCruisePath into presetChoicesWithOwn, so that loading and refreshing follow the same rule. The caller passes in a choice with the label and number that the cell would otherwise show. If findPresetChoice finds the number, that choice is replaced by the offered one, including its name. If not, the choice is appended to a copy of the list, so it does not leak into other rows or into the shared list. The existing contract of findPresetChoice, which leaves its result untouched on failure, is exactly what this needs.

On a refresh, a preset cell whose number is now offered takes the offered label. This is a visible change, but it is the point of refreshing: a cell reading "Preset 7" while its drop-down calls the same preset "Gate" would look like two presets. A cell whose number is no longer offered keeps both its number and the label it shows. I prefer that to falling back to a numbered label, because the user may recognise the name, and the number stored under ChoiceValueRole remains the same either way.

Take a patrol loaded into a model with no lists set, with one point at preset 7, speed 20 and stay time 20. The preset cell shows "Preset 7" and offers only that, and the speed cell has an empty list. If setPresets is then called with preset 7 named "Gate", the present code changes nothing in the row. With the new code the cell reads "Gate", its choices are the offered presets, and its number is still 7. A following setSpeedRange with a range of 1 to 40 gives the speed cell 40 entries, and its text remains "20".

For the second gap, take a stay time range of 15 to 30 and a loaded point with a stay time of 5. Today the cell shows "5" while its list starts at "15". Afterwards the list starts with "5" and continues from "15", which makes 17 entries instead of 16. In the other direction, a row at speed 30 that receives a range of 1 to 10 gets the ten numbers followed by "30", and its text does not move. The accessors speeds() and stayTimes() still return only the ability's own range.

I considered resolving the choices when the view asks for them, by overriding data() to build the list from the members. That would remove the copies, but it needs a new declaration in the class, and the delegate already reads a stored list from the cell. I also considered having the setters reload the path from the current rows. This would remove and recreate every row, and with it the selection, for what is only a change of choices. Updating the existing items in place avoids both problems, and QStandardItemModel::item gives all the access required.

The refresh does send the model's ordinary change signals for existing rows, which the setters do not do today. That is what a view needs to repaint a renamed preset. Code that treats every change signal as a user edit would now see these as well, so it is worth checking whether anything in the panel connects to them that way. The cost is small: each setter makes one pass over the rows, and a patrol record has at most 261 slots.

A new point still starts at speed 30 and stay time 15, and the presets must still be set before addPoint can add a row. Because addPoint goes through appendPoint, those two values are also offered in the new row's cells when a non-empty range does not contain them. I do not adjust the starting values to the range here, since the model documents them and that would be a separate decision. The numbered label is built identically for unnamed and for unlisted presets, so it moves into one function that translates in the model's own context.

Tests should pin down both orders of calls. One should load a path first, then set presets and ranges, and check the labels, the choice lists and the path read back. Another should narrow a range under an existing row and check that its text is unchanged and its value sits in numeric order in the list. A third should drop a row's preset from the offered ones and check that its label and number survive. It is also worth loading two points where only one is unlisted, to confirm that the extra choice stays in its own row.

@@ -1,7 +1,9 @@
 /*
  * Holds one patrol as an editable table with a row per point. The setters prepare the lists of
- * offered presets, speeds and stay times, and appendPoint copies them into the cells of each new
- * row, so they must be set before rows are added; existing rows keep the lists they were given.
+ * offered presets, speeds and stay times and pass them on to the rows already there, so they may be
+ * called before or after a path is loaded; only addPoint needs the presets first. A change of the
+ * lists never changes a row's preset number, speed or stay time: a cell whose own value is missing
+ * from a list offers it beside the others.
  * loadCruisePath fills the table from a patrol and getCruisePath turns the rows back into one. The
  * free functions at the end remove and reorder points for a caller that holds the model.
  */
@@ -58,6 +60,65 @@
     item->setEditable(true);
     item->SetEnabled(true);
     return item;
+}
+
+// The label of a preset known only by its number, for example "Preset 7".
+QString numberedPresetLabel(int presetNo)
+{
+    return CPatrolTableEditModel::tr("Preset") + QLatin1Char(' ') + QString::number(presetNo);
+}
+
+// The numbers one speed or stay cell offers: the given ones, with the cell's own number put in at
+// its place when it is not among them. 15 to 30 with an own value of 5 gives 5, 15, 16 and so on.
+// An empty list means that no range is known, and stays empty.
+QStringList withOwnNumber(const QStringList& offered, const QString& own)
+{
+    bool isNumber = false;
+    const int value = own.toInt(&isNumber);
+    if (offered.isEmpty() || !isNumber || offered.contains(own))
+        return offered;
+    QStringList list = offered;
+    int position = 0;
+    while (position < list.size() && list.at(position).toInt() < value)
+        ++position;
+    list.insert(position, own);
+    return list;
+}
+
+// The presets one cell offers. `own` holds the label and number the cell has without the offered
+// presets; it becomes the offered choice of that number when there is one, and is otherwise
+// appended to the returned copy, so that it shows up in no other row and not in the shared list.
+QList<Glimmet::CMultiPairData> presetChoicesWithOwn(const CPatrolTableEditModel& model, Glimmet::CMultiPairData& own)
+{
+    QList<Glimmet::CMultiPairData> choices = model.presetChoices();
+    const int presetNo = own.GetPairData(static_cast<int>(Glimmet::ChoiceValueRole)).toInt();
+    if (!model.findPresetChoice(own, presetNo))
+        choices.append(own);
+    return choices;
+}
+
+// Hands the model's current presets to the rows already there. The numbers stay; a label follows
+// the offered preset of its number, and stays too when there is none.
+void refreshPresetCells(CPatrolTableEditModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem* item = model.item(row, kPresetColumn);
+        if (!item)
+            continue;
+        Glimmet::CMultiPairData own = presetChoice(item->text(), item->data(Glimmet::ChoiceValueRole).toInt());
+        const QList<Glimmet::CMultiPairData> choices = presetChoicesWithOwn(model, own);
+        item->setText(own.GetPairData(static_cast<int>(Qt::DisplayRole)).toString());
+        item->setData(QVariant::fromValue(choices), Glimmet::ChoiceListRole);
+    }
+}
+
+// The same for the speed or the stay column; the texts of the cells stay.
+void refreshNumberCells(CPatrolTableEditModel& model, int column, const QStringList& offered)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (QStandardItem* item = model.item(row, column))
+            item->setData(withOwnNumber(offered, item->text()), Glimmet::ChoiceListRole);
+    }
 }
 
 } // namespace
@@ -87,27 +148,32 @@
         // An unnamed preset is labelled by its number, for example "Preset 7".
         const QString label = !preset.strName.empty()
             ? QString::fromStdString(preset.strName)
-            : tr("Preset") + QLatin1Char(' ') + QString::number(preset.iPresetNo);
+            : numberedPresetLabel(preset.iPresetNo);
         m_listPresetChoices.append(presetChoice(label, preset.iPresetNo));
     }
+    // Rows loaded before the presets were known get their names and choices now.
+    refreshPresetCells(*this);
 }
 
 void CPatrolTableEditModel::setStayTimeRange(const Pellox::Patrol& ability)
 {
     if (ability.stayTimeRange.bExist) {
-        // A stay of 0 is not offered: the dome would not stop at the point.
+        // A stay of 0 is not in the list: the dome would not stop at the point. Only the cell of a
+        // point that already has it offers it.
         const int low = ability.stayTimeRange.value.min == 0 ? 1 : ability.stayTimeRange.value.min;
         // A range of 0 to 3 therefore offers 1, 2 and 3.
         m_listStayTimes = numbers(low, ability.stayTimeRange.value.max);
     } else {
         m_listStayTimes = numbers(kDefaultStayLow, kDefaultStayHigh);
     }
+    refreshNumberCells(*this, kStayColumn, m_listStayTimes);
 }
 
 void CPatrolTableEditModel::setSpeedRange(const Pellox::Patrol& ability)
 {
     m_listSpeeds = ability.speedRange.bExist ? numbers(ability.speedRange.value.min, ability.speedRange.value.max)
                                              : numbers(kDefaultSpeedLow, kDefaultSpeedHigh);
+    refreshNumberCells(*this, kSpeedColumn, m_listSpeeds);
 }
 
 void CPatrolTableEditModel::appendPoint(const Glimmet::CMultiPairData& choice,
@@ -119,9 +185,11 @@
     preset->setData(choice.GetPairData(static_cast<int>(Glimmet::ChoiceValueRole)), Glimmet::ChoiceValueRole);
     preset->setData(QVariant::fromValue(choices), Glimmet::ChoiceListRole);
     auto* speedItem = editableItem(speed);
-    speedItem->setData(m_listSpeeds, Glimmet::ChoiceListRole);
+    // A device may hold a speed or stay time outside the range it reports; the cell then offers
+    // that value too, so that an edit can return to it.
+    speedItem->setData(withOwnNumber(m_listSpeeds, speed), Glimmet::ChoiceListRole);
     auto* stayItem = editableItem(stayTime);
-    stayItem->setData(m_listStayTimes, Glimmet::ChoiceListRole);
+    stayItem->setData(withOwnNumber(m_listStayTimes, stayTime), Glimmet::ChoiceListRole);
     appendRow({ preset, speedItem, stayItem });
 }
 
@@ -141,17 +209,11 @@
     // path.
     m_iPatrolNo = path.iCruiseNo;
     for (const PatrolPoint& point : path.vecPoints) {
-        Glimmet::CMultiPairData choice;
-        // A copy for each row, so that a choice appended for one point's unlisted preset does not
-        // show up in the other rows or in the shared list.
-        QList<Glimmet::CMultiPairData> choices = m_listPresetChoices;
-        if (!findPresetChoice(choice, point.iPresetNo)) {
-            // Special presets and preset 0 are never offered, yet the point
-            // is the device's: it keeps its preset, offered beside the
-            // others so that an edit of the cell can return to it.
-            choice = presetChoice(tr("Preset") + QLatin1Char(' ') + QString::number(point.iPresetNo), point.iPresetNo);
-            choices.append(choice);
-        }
+        // Special presets and preset 0 are never offered, yet the point is the device's: it keeps
+        // its preset under a numbered label, offered beside the others so that an edit of the cell
+        // can return to it. An offered preset brings its own label.
+        Glimmet::CMultiPairData choice = presetChoice(numberedPresetLabel(point.iPresetNo), point.iPresetNo);
+        const QList<Glimmet::CMultiPairData> choices = presetChoicesWithOwn(*this, choice);
         appendPoint(choice, choices, QString::number(point.iSpeed), QString::number(point.iStayTime));
     }
 }
@@ -178,8 +240,8 @@
     }
 }
 
-// Leaves result unchanged when no offered preset has the number; loadCruisePath then builds a
-// choice of its own.
+// Leaves result unchanged when no offered preset has the number; presetChoicesWithOwn relies on
+// this to keep the label and number that the cell already has.
 bool CPatrolTableEditModel::findPresetChoice(Glimmet::CMultiPairData& result, int presetNo) const
 {
     for (const Glimmet::CMultiPairData& choice : m_listPresetChoices) {
